The planar shadow tests check where a box's shadow lands from only one camera position and only for an upright unit box. A pass that depended on which side the camera stands, or that lost a caster's proportions or its turn about the vertical, could still satisfy those box checks. I want the box's shadow checked from each of the four sides around it, and for boxes that are enlarged, stretched and turned both ways. A misplaced pixel in the shared shadow check should also report its ground point. Existing checks must stay as strict as they are.

The fixture sets one camera in `SetUp`: the eye at (0.5, -4, 5) looking at (0.8, 0, 0). The case table about drawing nothing puts the same camera back before each case by repeating the same two vectors. A box shadow that is expected to appear is therefore judged from the -y side of the box, with world y running roughly into the picture.

That matters because the shadow map is warped so that the ground the camera sees fills it. The warp depends on the camera, and a mistake in it that happens to cancel for a camera on the -y side would go unnoticed. Varying the light exercises the projection along the light, but it does not move the corners of the seen ground around the world axes.

The second gap is in the expected shape. `InBoxShadow` hard-codes a unit cube: it steps through heights from `centre.z - 0.5f` upwards over one unit and measures against a half width of 0.5 in world x and y. A test that used it with any other box would be comparing against the wrong footprint, so the helper itself keeps the box cases upright and of unit size.

For the camera, I want a test that takes the starting eye and target and turns both about the vertical by quarter turns, while the light and the box stand still. The expected shadow on the ground is then the same function for every view, and only the mapping from pixels to ground changes. `GroundAt` already derives that mapping from `view_` and `projection_`, so `ExpectShadow` needs no new logic.

A quarter turn maps (x, y, z) to (-y, x, z). The eye goes from (0.5, -4, 5) to (4, 0.5, 5), then (-0.5, 4, 5), then (-4, -0.5, 5), and the target goes from (0.8, 0, 0) to (0, 0.8, 0) and onwards. I prefer this to arbitrary new camera positions, because height, pitch and distance stay those of the camera the suite already relies on. A failure then points at the side the camera stands on and not at resolution or a horizon entering the frame.

The box is centred over the origin, so its footprint is unchanged by a quarter turn. Each turned view is geometrically the starting view with a light turned the other way. With light (1, 1, -2) the shadow of a box whose top is at height 2 is displaced by at most 1 unit in x and in y, which keeps it close to the middle of the picture from every side. I add the second slant (-0.4, 0.6, -1.5) so that the two horizontal components of the light differ in size and in sign.

Since the starting camera is now needed in three places, I name its eye and target once and let `SetUp`, the table of undrawn cases and the new test share them. Otherwise the new test would have a third copy of the numbers, and it would stop orbiting the real starting position as soon as somebody adjusted `SetUp`.

After each turned pass I also compare `GetView` and `GetProjection` with the fixture's matrices. The model server promises to give the camera back, and checking that after each `Look` is stronger than checking it for a single view: a server that restored some earlier camera would be caught as soon as the camera moved.

For the shape, I extend `InBoxShadow` with a size and a turn, defaulting to the unit box with no turn. Calls with three arguments keep their meaning: the heights still run from half a unit below the centre to half a unit above it, and the depth is still 0.5 minus the larger of the two distances. The alternative is a separate function for turned boxes, but it would duplicate the projection along the light, and the two copies could drift apart.

Inside the helper, the offset from the displaced centre is resolved into the box's own axes, and the depth is the smaller of the two remaining half widths. The sign of the turn has to agree with `Mat3::FromAxisAngle`. The two-pose bar test probably settles this already, since it expects a positive quarter turn about z to carry a bar from +x to +y. Taking (cos, sin) as the box's long axis matches that convention.

One ground point shows the difference. Take the box centred at (0.4, -0.3, 1.5), light straight down, and the ground point (1.4, 0.3), which is offset by (1, 0.6). The present helper answers -0.5, because it only knows the unit cube. For a plank of size (3, 0.8, 0.5) turned by `kPi / 6`, the offsets in the plank's axes are about 1.17 and 0.02, so the new helper answers about 0.33 and the pixel has to be dark. Turned by `-kPi / 6` the answer is about -0.62, and the pixel has to be light.

This is why I choose a plank over a turned cube. A unit square turned by 30 degrees sticks out of the upright one by less than 0.2, which is the margin `kMargin` leaves unjudged, so a lost turn could slip through. With a long plank, the upright, the turned and the oppositely turned shadows differ by far more than the margin. An enlarged box and a turned post complete the cases, and these two are lit at a slant so that their height shows in the length of the shadow.

The world matrix for these cases comes from an overload of `Placed` that takes a size, a turn and a point. `Mat4::Compose` scales the rows of the rotation, so with row vectors the size applies in the box's own axes before the turn, which is the order the helper assumes. The existing two-argument `Placed` stays as it is, so the worlds built by the other tests do not change.

Finally, `ExpectShadow` reports only the pixel of a wrong result. Once the camera stands on different sides, the same pixel means a different place in the world for each turn, so I add the ground point to that message. The threshold, the margin, the limit on reported failures and the requirement of more than 8 dark pixels are all unchanged. I have not run the new cases; what they expect follows from the light's geometry and from what the model server documents.

@@ -71,6 +71,15 @@
 
 Mat4 Placed(float scale, const Vec3& at) { return Mat4::Compose(Vec3{scale, scale, scale}, Mat3::Identity(), at); }
 
+// The unit box stretched to a size, then turned about the vertical by `turn` radians.
+Mat4 Placed(const Vec3& size, float turn, const Vec3& at) {
+  return Mat4::Compose(size, Mat3::FromAxisAngle(Vec3{0, 0, 1}, turn), at);
+}
+
+// The camera every test starts from.
+constexpr Vec3 kEye{0.5f, -4.0f, 5.0f};
+constexpr Vec3 kLookAt{0.8f, 0.0f, 0.0f};
+
 // The view of an eye looking at a point, z up (left-handed, row vectors).
 Mat4 LookAt(const Vec3& eye, const Vec3& at) {
   Vec3 forward = at - eye;
@@ -90,7 +99,7 @@
     box_ = GiveModel("box", BoxFile());
     ASSERT_GE(box_, 0);
     box_pose_ = models_->CreatePose(box_);
-    Look(Vec3{0.5f, -4.0f, 5.0f}, Vec3{0.8f, 0.0f, 0.0f});
+    Look(kEye, kLookAt);
   }
 
   void Look(const Vec3& eye, const Vec3& at) {
@@ -131,7 +140,8 @@
         const bool light_inside = depth > kMargin && !shadowed;
         const bool dark_outside = depth < -kMargin && shadowed;
         if (light_inside || dark_outside) {
-          ADD_FAILURE() << what << ": " << (light_inside ? "light" : "dark") << " at " << x << "," << y;
+          ADD_FAILURE() << what << ": " << (light_inside ? "light" : "dark") << " at " << x << "," << y
+                        << ", on the ground at " << g.x << "," << g.y;
           if (++wrong > 5) return;
         }
         dark += depth > kMargin;
@@ -159,16 +169,21 @@
   Mat4 view_, projection_;
 };
 
-// How deep a ground point lies in the shadow of the unit box centred at height `centre`
-// (positive inside, in ground units): the box's horizontal squares at every height, moved
-// along the light onto the ground.
-float InBoxShadow(const Vec2& g, const Vec3& light, const Vec3& centre) {
+// How deep a ground point lies in the shadow of a box centred at `centre`, of the given size
+// and turned about the vertical by `turn` radians (positive inside, in ground units): the
+// box's horizontal rectangles at every height, moved along the light onto the ground.
+float InBoxShadow(const Vec2& g, const Vec3& light, const Vec3& centre,
+                  const Vec3& size = Vec3{1.0f, 1.0f, 1.0f}, float turn = 0.0f) {
+  const float cos_turn = std::cos(turn), sin_turn = std::sin(turn);
   float best = -1e9f;
   for (int step = 0; step <= 100; ++step) {
-    const float z = centre.z - 0.5f + static_cast<float>(step) / 100.0f;
-    const float ox = centre.x - z * light.x / light.z;
-    const float oy = centre.y - z * light.y / light.z;
-    best = std::max(best, 0.5f - std::max(std::fabs(g.x - ox), std::fabs(g.y - oy)));
+    const float z = centre.z + (static_cast<float>(step) / 100.0f - 0.5f) * size.z;
+    const float dx = g.x - (centre.x - z * light.x / light.z);
+    const float dy = g.y - (centre.y - z * light.y / light.z);
+    // The same offset in the box's own axes.
+    const float along = dx * cos_turn + dy * sin_turn;
+    const float across = dy * cos_turn - dx * sin_turn;
+    best = std::max(best, std::min(0.5f * size.x - std::fabs(along), 0.5f * size.y - std::fabs(across)));
   }
   return best;
 }
@@ -223,6 +238,53 @@
   EXPECT_TRUE(FrameIs(kWhite));
 }
 
+// The light and the box stand still while the camera goes round them by quarter turns: the
+// shadow keeps its place on the ground, whichever side it is seen from.
+TEST_F(ShadowPassTest, TheShadowStaysPutWhileTheCameraGoesRound) {
+  const Vec3 centre{0.0f, 0.0f, 1.5f};
+  auto quarter_turn = [](const Vec3& v) { return Vec3{-v.y, v.x, v.z}; };
+  for (Vec3 light : {Vec3{1, 1, -2}, Vec3{-0.4f, 0.6f, -1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "light " << light.x << "," << light.y << "," << light.z);
+    models_->SetLightDirection(light);
+    light.Normalize();
+    Vec3 eye = kEye, at = kLookAt;
+    for (int turn = 0; turn < 4; ++turn) {
+      Look(eye, at);
+      Pass({{box_pose_, Placed(1.0f, centre)}});
+      ExpectShadow([&](const Vec2& g) { return InBoxShadow(g, light, centre); },
+                   "camera " + std::to_string(90 * turn) + " degrees round");
+      // This turn's camera is given back, not an earlier one.
+      EXPECT_EQ(server_->GetView(), view_);
+      EXPECT_EQ(server_->GetProjection(), projection_);
+      eye = quarter_turn(eye);
+      at = quarter_turn(at);
+    }
+  }
+}
+
+// The shadow is that of the caster as its world matrix makes it: stretched along its own axes,
+// then turned. The plank is long enough that a lost or reversed turn shows beyond the margin.
+TEST_F(ShadowPassTest, TheShadowTakesTheSizeAndTheTurnOfItsCaster) {
+  struct Case {
+    const char* what;
+    Vec3 size;
+    float turn;  // radians about the vertical
+    Vec3 light;
+  };
+  const Vec3 centre{0.4f, -0.3f, 1.5f};
+  const Vec3 plank{3.0f, 0.8f, 0.5f};
+  for (const Case& c : {Case{"a large box", {2, 2, 2}, 0.0f, {1, 0, -2}},
+                        Case{"a plank", plank, 0.0f, {0, 0, -1}},
+                        Case{"the plank turned", plank, kPi / 6, {0, 0, -1}},
+                        Case{"the plank turned the other way", plank, -kPi / 6, {1, 1, -2}},
+                        Case{"a turned post", {0.8f, 0.8f, 2.0f}, kPi / 4, {1, 0, -2}}}) {
+    SCOPED_TRACE(c.what);
+    models_->SetLightDirection(c.light);
+    Pass({{box_pose_, Placed(c.size, c.turn, centre)}});
+    ExpectShadow([&](const Vec2& g) { return InBoxShadow(g, c.light, centre, c.size, c.turn); }, c.what);
+  }
+}
+
 // A ground of its own triangles in the plane z = 0 (the bundled "ground" model, lit and
 // depth-written) takes the whole shadow: the shadow's quad lies in the same plane, and where
 // its depth came out a little farther than the ground's it would be lost in bands.
@@ -311,7 +373,7 @@
     models_->EnableShadows(true);
     models_->SetShadowMapSide(512);
     models_->SetLightDirection(Vec3{1, 0, -1});
-    Look(Vec3{0.5f, -4.0f, 5.0f}, Vec3{0.8f, 0.0f, 0.0f});
+    Look(kEye, kLookAt);
     c.arrange();
     LogCapture log;
     server_->Clear(kUnlit);
